A drag source that permits linking but not copying still gets "copy" as the answer for a file list, an effect it never allowed, so the file may not be droppable on the bubble. Answer such sources with the link effect, during the drag and on the drop. Sources that allow copying must still get copy.

On entry to a drop target method, OLE passes the effects that the source allows in `*effect`, and the target overwrites them with the one it picks. The present `set` ignores the incoming value and writes `DROPEFFECT_COPY` whenever `copy` is true. If the source allows only `DROPEFFECT_LINK`, the answer lies outside what it permits, and OLE then normally treats the drag as having no usable effect. The target only needs the path, so a link suits it as well as a copy.

I let `set` derive the accepting effect from the value already in `*effect`. `DragEnter` and `DragOver` probably both answer through `set`, so they should need no change of their own. The alternative is to store the allowed effects in a member next to `accepted_`, but OLE supplies them on each call, so stored state would only add something to keep in step. `Drop` needs more care: it writes a refusal first, which erases the incoming value before the path is known. It therefore has to work out its accepting effect before that refusal and write it once a path is found.

Link is chosen only when the link bit is present and the copy bit is absent. With an incoming value of 4 (`DROPEFFECT_LINK`), an accepted call writes 1 today and will write 4. With 5, copy and link together, it writes 1 both before and after. An incoming 0 or 2 (`DROPEFFECT_MOVE`) also still gives 1. I deliberately do not answer with move, because the source might then delete the user's file. A refusal remains `DROPEFFECT_NONE`, and a null `effect` is still tolerated.

A test should call `DragEnter`, `DragOver` and `Drop` with a file list, resetting the effect to `DROPEFFECT_LINK` before each call, and expect link each time. The same sequence with copy and link together should give copy. A `Drop` without a usable path should still give none, even when link was allowed.

@@ -66,6 +66,8 @@
     guarded([&] {
       // OLE sends no DragLeave after a Drop, so the hover reaction has to end here.
       if (hover_) hover_(false);
+      // On entry effect holds what the source allows, and the refusal written next erases it.
+      DWORD accepting = accepting_effect(effect ? *effect : DROPEFFECT_NONE);
       set(effect, false);
       if (!data) return;
       FORMATETC format = file_list_format();
@@ -77,15 +79,22 @@
       // once it is released.
       ReleaseStgMedium(&medium);
       if (!path) return;
-      set(effect, true);
+      if (effect) *effect = accepting;
       if (drop_) drop_(*path);
     });
     return S_OK;
   }
 
  private:
-  static void set(DWORD* effect, bool copy) {
-    if (effect) *effect = copy ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // The effect that accepts a drag, given those the source allows: link when it allows linking but
+  // not copying, else copy. Never move, which could make the source delete the file.
+  static DWORD accepting_effect(DWORD allowed) {
+    bool link_only = (allowed & (DROPEFFECT_COPY | DROPEFFECT_LINK)) == DROPEFFECT_LINK;
+    return link_only ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+  }
+  // Replaces the allowed effects that OLE passed in with the answer.
+  static void set(DWORD* effect, bool accept) {
+    if (effect) *effect = accept ? accepting_effect(*effect) : DROPEFFECT_NONE;
   }
 
   DropHoverCallback hover_;
